When the program is started with standard input, output or error closed, make_pipe can hand back ends numbered 0, 1 or 2. Text meant for standard error can then land in a pipe, and handing such an end to a started program becomes unreliable. Both ends of a new pipe should always be numbered above the standard streams and stay close-on-exec, with failures still reported as the system's error code.

make_pipe calls pipe2 with O_CLOEXEC and wraps whatever two numbers come back. The kernel always gives the lowest free descriptors, so the result depends on what the process had open at the start. With 0, 1 and 2 open, the ends are 3 or higher and all is well. If a parent closed one of them, a pipe end takes its place, and nothing here notices.

That matters in two ways. Within this process, code that writes to standard error writes to descriptor 2 without knowing that it is now the writing end of a pipe, so a diagnostic would be mixed into the data. The other way concerns child_process.cpp, which gets its pipes from make_pipe. It probably puts the ends onto the child's 0, 1 and 2 with dup2, though I still have to check that. When source and target are the same number, dup2 does nothing and leaves close-on-exec set, so the child would lose that stream at exec.

I want the guarantee in make_pipe, because every pipe gets it there and the callers need no special case. Filling the missing standard streams with the null device at startup would also work, but that changes the whole process and is not this function's business. Instead, a small helper, move_above_standard, leaves any descriptor above STDERR_FILENO alone and duplicates a lower one with F_DUPFD_CLOEXEC and a minimum of 3. A plain F_DUPFD would clear close-on-exec on the copy and need a second call to restore it, leaving a moment in which another thread's child could inherit the end. After duplicating, the helper closes the low number, which is then free again, as it was before the call.

Take a process with only descriptor 0 closed and everything from 3 up free. Today pipe2 gives 0 for the reader and 3 for the writer, and those are returned. With the move, the reader is copied to 4, 0 is closed, and the writer stays at 3. With 0, 1 and 2 all open, the same call returns 3 and 4 both before and after. Nothing may rely on the reader having the smaller number, since the first case reverses the order.

The move can fail, for example with EMFILE when the table has no free slot above 2, so make_pipe can now fail where it used to return a low-numbered pipe. At that point no pipe_end owns the descriptors, so both have to be closed by hand, and the error number must be saved before those close calls can overwrite errno. A test should fork, close 0 and 2 in the child and call make_pipe there. It should check that both descriptors are above 2 and have FD_CLOEXEC, that 0 and 2 are closed again afterwards, and that a byte written to one end arrives at the other.

@@ -23,6 +23,18 @@
 namespace pull::platform {
 
 namespace {
+
+// Gives a descriptor that has the number of a standard stream (0 to 2) a higher one, still
+// close-on-exec, and closes the low one; any other descriptor stays as it is. Gives 0, or the
+// error number with the descriptor unchanged and open.
+int move_above_standard(int& descriptor) {
+  if (descriptor > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  ::close(descriptor);
+  descriptor = moved;
+  return 0;
+}
 
 error closed_failure(std::string_view operation, std::string_view name) {
   return error(std::string(operation) + " " + std::string(name) + ": file already closed");
@@ -98,6 +110,18 @@
   int descriptors[2];
   // On failure the raw errno is given back, not an error value.
   if (::pipe2(descriptors, O_CLOEXEC) != 0) return std::unexpected(errno);
+  // A process started with a standard stream closed gets that stream's number for a new pipe. An
+  // end left there would receive what is meant for the stream, and could not be put in the same
+  // place in a child without losing it at exec.
+  for (int& descriptor : descriptors) {
+    const int failed = move_above_standard(descriptor);
+    if (failed != 0) {
+      // No pipe_end owns the descriptors yet.
+      ::close(descriptors[0]);
+      ::close(descriptors[1]);
+      return std::unexpected(failed);
+    }
+  }
   return pipe_pair{pipe_end(descriptors[0], "|0"), pipe_end(descriptors[1], "|1")};
 }
 
